The language switch benchmark always runs on a window with two fake drives, so it cannot show how the cost grows with more drive panels. Let VELMORA_BENCH_DRIVES in the environment ask for more than two, and have the switch result report how many panels the window had. Without it, the drives stay the same.

The benchmark writes its drive file from one fixed string literal holding two Win32_LogicalDisk instances, "/" and "/home", separated by a "----" line. Each drive gets its own panel in the window, and a panel probably carries texts that a language switch has to touch. The drive count is therefore an input to the measurement, but changing it today means changing the source and rebuilding.

I read the count from the environment, because this setup already passes its settings that way, including the path of the fake drive file. A command-line flag would have to share argv with QApplication and the benchmark library, which is more work for one number. I keep the existing literal untouched and append further instances after it, so a run without the variable writes exactly the same bytes as now and remains comparable with earlier runs.

With VELMORA_BENCH_DRIVES=5, the present code ignores the variable and writes two instances. The new loop runs from 3 to 5 and adds "/mnt/3", "/mnt/4" and "/mnt/5", giving five. When the variable is unset or is not a number, qEnvironmentVariableIntValue returns 0 and the loop does not run. Values of 1 and 2 also leave the two standard drives, and the header comment says so. The names must differ because the window matches panels to drives by exact name.

BM_SwitchLanguage sets only its processed items, so two runs with different drive counts would look alike in its output. I add a "panels" counter taken from Frames(), which reports what the window really holds rather than what was asked for. It is read after the timed loop, so it costs the measurement nothing. One limit belongs in the comment: the window builds inner controls only for panels in or near the view, so time should not be expected to grow evenly with very large counts. A check should confirm that the counter reads 2 by default and 5 for the example above.

@@ -6,6 +6,10 @@
 // the least any switch of the window's texts has to do.
 // The window runs offscreen with a settings file of its own and two drives
 // from the fake drive service, so no first-run question and no real mounts.
+// VELMORA_BENCH_DRIVES=N in the environment gives it N drives instead (below
+// three: the same two), to see what more panels cost. Only the panels in view
+// or near it hold their inner controls, so the cost need not grow evenly
+// with N.
 #include "shell/FMain.h"
 
 #include <QApplication>
@@ -30,6 +34,8 @@
         gWindow->SetActiveLanguage(0);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // Tells runs with different numbers of drives apart.
+    state.counters["panels"] = static_cast<double>(gWindow->Frames().size());
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +86,15 @@
                 "\tFreeSpace = \"1000000000\";\n\tName = \"/\";\n\tSize = \"5000000000\";\n};\n----\n"
                 "instance of Win32_LogicalDisk\n{\n\tDriveType = 3;\n\tFileSystem = \"ext4\";\n"
                 "\tFreeSpace = \"2000000000\";\n\tName = \"/home\";\n\tSize = \"9000000000\";\n};\n");
+        // The drives beyond these two, each with a name (and so a panel) of
+        // its own; 0 when the variable is unset or no number.
+        const int drives = qEnvironmentVariableIntValue("VELMORA_BENCH_DRIVES");
+        for (int i = 3; i <= drives; ++i) {
+            f.write("----\ninstance of Win32_LogicalDisk\n{\n\tDriveType = 3;\n\tFileSystem = \"ext4\";\n"
+                    "\tFreeSpace = \"2000000000\";\n\tName = \"/mnt/");
+            f.write(QByteArray::number(i));
+            f.write("\";\n\tSize = \"9000000000\";\n};\n");
+        }
     }
     qputenv("VELMORA_FAKE_WBEM", fake.toLocal8Bit());
     {
